Scoring a race looks up the championship driver and the team of every car by name, and each lookup walks the driver pool or the team rosters from the start, comparing strings. The work grows with the number of cars times the size of the pools, and it all falls in the single call that scores the race. Please make GetCurrentRaceScores resolve the whole field without repeating those scans for each car. Points, team names, the handling of unknown or duplicate names, and the results of GetDriverByName and GetTeamFromDriverName must stay exactly as they are.

GetCurrentRaceScores loops over the counted cars and, for each one, calls GetDriverByName and then GetTeamFromDriverName with the same name. The first walks championShipDrivers and compares driverName until it finds a match. The second walks every team and every roster entry, goes through the index into the driver pool, and compares driverName again. Neither call keeps anything for the next car, so the pools are scanned from the front twice per car.

The cost is therefore cars times pool size for the drivers, plus cars times total roster size for the teams. A name that matches nothing is the worst case, because both scans run to the end before they fall back to the first record. Scoring happens once per race and not once per frame, so this is a burst of work in one call and not a steady load. The burst probably lands in the frame in which the player's race ends, which is a poor moment for avoidable work.

Take a field of 20 cars, a pool of the same 20 drivers with distinct names, and 10 teams of two whose rosters follow pool order. The car whose driver has pool index k costs k + 1 comparisons in GetDriverByName and another k + 1 in GetTeamFromDriverName. Summed over the field, that is 210 comparisons for each function, 420 together. If I index the names first, the same race needs 20 insertions for the pool, 20 lookups for the roster entries and 20 lookups for the cars, so 60 hash operations.

With 8 drivers in 4 teams of two the figures are 72 comparisons against 24 hash operations. A hash operation costs more than comparing two short strings that differ early, and the map allocates, so I expect little gain for a field that small. The benefit is that the work now grows with the sum of the sizes and not with their product. I do not want to claim more than that without measuring it.

I build the index as a local object in GetCurrentRaceScores, just before the loop, and drop it when the function returns. The alternative is to keep an index as a member and reuse it across races. That needs a change to the class declaration, and it needs invalidation whenever a driver is renamed, a roster changes or a player record is appended. championShipDrivers and championshipTeams are public vectors that other code can modify directly, so a stored index could go stale without anyone noticing. Building it for each scored race avoids that problem.

Another option is to make GetDriverByName and GetTeamFromDriverName faster by themselves. For a single query, a linear scan without allocation is already reasonable, and building a map inside them would make each call slower. The waste comes from asking the same kind of question for the whole field, so the scoring loop is the right place to fix it. The two public functions keep their scans.

The delicate part is reproducing their matching rules. GetDriverByName returns the first pool record with the name, so the index inserts in pool order with try_emplace, which leaves an existing key alone. GetTeamFromDriverName returns the first team, in pool order, with a roster entry of that name, so I walk the teams in the same order and set a match's team only while it is still null. Suppose "Ana" is at pool index 0 and sits on the rosters of teams 0 and 1. Today the scan returns team 0, and the index also gives team 0, because team 1 finds the slot already taken.

The team has to be tied to the name and not to the pool index. If two pool records share a name and only the second is on a roster, the present code gives the points to the first record but still finds the team through the second. Because the map is keyed by name, the roster entry for the second record reaches the same match, so the result is the same split: first record, rostered team. An index keyed by pool position would lose that.

The fallbacks need the same care. An unknown name yields the first driver record and the first team, or null for an empty pool. A driver who is in the pool but on no roster yields its own record together with the first team. So Find returns the whole fallback only when the name is missing, and substitutes just the team when the match has none. Roster indexes such as -1, or 99 in a pool of 20, are skipped as before, and so are records without a profile.

These rules would now exist in two places, which invites them to drift apart. I therefore put the two small shared parts, the bounds-checked profile access and the "first element or null" fallback, into file-local helpers, and let GetDriverByName and GetTeamFromDriverName use them as well. Their results do not change. The race screens call GetDriverByName on a race record, which is a separate function and is not involved here.

The map keys are std::string_view values into the profiles' driverName strings, and the matches hold pointers into the pool vectors. Both stay valid only while no profile is renamed and no pool is resized. Inside the loop the only writes to those records are driverPoints and lastRacePoints, and the index does not outlive the function, so no key has to be copied. A comment at the index states this condition for whoever extends the loop later.

The existing tests already check accumulated driverPoints, team totals and that GetDriverByName("Ana") returns the first pool record, and they should pass as they stand. Further cases worth pinning down are a driver on two rosters, two records with one name where only the second is rostered, a rostered index outside the pool, and a car whose name is unknown. Each should compare the scored team name and the changed points with what GetDriverByName and GetTeamFromDriverName return for that name. That checks the agreement directly, without depending on timing.

@@ -1,5 +1,7 @@
 // Scoring the player's race and the score records.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/engine/Engine.h"
@@ -96,6 +98,64 @@
     record->rScores[static_cast<size_t>(track)] = std::move(race);
 }
 
+namespace {
+
+using DriverPool = std::vector<ChampionShipSystem::ChampionShipDrivers>;
+using TeamPool = std::vector<ChampionShipSystem::ChampionShipTeam>;
+
+// The profile a roster entry stands for; null for an index outside the pool or a driver without a
+// profile.
+const DriverProfile* ProfileAt(const DriverPool& drivers, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= drivers.size()) return nullptr;
+    return drivers[static_cast<size_t>(index)].AIcarsDrivers.get();
+}
+
+// What a name without a match resolves to: the pool's first entry, null only for an empty pool.
+template <class T>
+T* FirstOrNull(std::vector<T>& pool) {
+    return pool.empty() ? nullptr : &pool.front();
+}
+
+// Driver record and team by driver name, for resolving a whole field without scanning the pools for
+// each car. Gives the same answers as GetDriverByName and GetTeamFromDriverName. It points into the
+// pools and the profiles' names, so it must not outlive a rename or a change of either pool.
+class StandingsIndex {
+public:
+    struct Match {
+        ChampionShipSystem::ChampionShipDrivers* driver;
+        ChampionShipSystem::ChampionShipTeam* team;
+    };
+
+    StandingsIndex(DriverPool& drivers, TeamPool& teams)
+        : fallback_{FirstOrNull(drivers), FirstOrNull(teams)} {
+        matches_.reserve(drivers.size());
+        // Of several records with one name the first stays.
+        for (auto& d : drivers)
+            if (d.AIcarsDrivers) matches_.try_emplace(d.AIcarsDrivers->driverName, Match{&d, nullptr});
+        // Every profile reached here is in the pool, so its name is in the map. The earlier team wins.
+        for (auto& team : teams)
+            for (int index : team.teamDrivers) {
+                const DriverProfile* profile = ProfileAt(drivers, index);
+                if (!profile) continue;
+                Match& match = matches_.at(profile->driverName);
+                if (!match.team) match.team = &team;
+            }
+    }
+
+    Match Find(std::string_view driverName) const {
+        const auto it = matches_.find(driverName);
+        if (it == matches_.end()) return fallback_;
+        // A driver on no roster keeps its own record but counts for the first team.
+        return {it->second.driver, it->second.team ? it->second.team : fallback_.team};
+    }
+
+private:
+    Match fallback_;
+    std::unordered_map<std::string_view, Match> matches_;
+};
+
+}  // namespace
+
 // This is more than a query: driverPoints accumulates over the races, so a second call for the
 // same race would count it twice. lastRacePoints is reset on each call and holds one race only.
 std::shared_ptr<ChampionShipSystem::RaceScores> ChampionShipSystem::GetCurrentRaceScores() {
@@ -118,6 +178,9 @@
     // driversCount scores none.
     const size_t count = std::min(allDrivers.size(), static_cast<size_t>(std::max(driversCount, 0)));
     race->scores.reserve(count);
+    // Built once for the whole field: the loop only adds points, it renames no driver and resizes no
+    // pool.
+    const StandingsIndex standings(championShipDrivers, championshipTeams);
     for (size_t i = 0; i < count; ++i) {
         // A car destroyed since the race was counted has nothing left to score.
         const DriverController* car = allDrivers[i].get();
@@ -127,8 +190,8 @@
         // The standings and the race entry take the same p, so the running points and the record's
         // totals grow together. With an empty team pool the entry is still stored, under an empty
         // team name.
-        if (ChampionShipDrivers* d = GetDriverByName(n)) d->driverPoints += p;
-        ChampionShipTeam* t = GetTeamFromDriverName(n);
+        const auto [d, t] = standings.Find(n);
+        if (d) d->driverPoints += p;
         if (t) t->lastRacePoints += p;
         race->scores.push_back(
             {n, t ? t->teamName : std::string(), p, car->totalTimeText(), car->fastestLapText()});
@@ -141,7 +204,7 @@
 ChampionShipSystem::ChampionShipDrivers* ChampionShipSystem::GetDriverByName(const std::string& driverName) {
     for (auto& d : championShipDrivers)
         if (d.AIcarsDrivers && d.AIcarsDrivers->driverName == driverName) return &d;
-    return championShipDrivers.empty() ? nullptr : &championShipDrivers.front();
+    return FirstOrNull(championShipDrivers);
 }
 
 // Rosters hold indexes into the driver pool, so the name is compared through the profile; indexes
@@ -151,11 +214,10 @@
     const std::string& driverName) {
     for (auto& team : championshipTeams)
         for (int index : team.teamDrivers) {
-            if (index < 0 || static_cast<size_t>(index) >= championShipDrivers.size()) continue;
-            const auto& profile = championShipDrivers[static_cast<size_t>(index)].AIcarsDrivers;
+            const DriverProfile* profile = ProfileAt(championShipDrivers, index);
             if (profile && profile->driverName == driverName) return &team;
         }
-    return championshipTeams.empty() ? nullptr : &championshipTeams.front();
+    return FirstOrNull(championshipTeams);
 }
 
 }  // namespace chicane
